The memory bench reads the resident size only once the big answers are done. If the program climbs to several times its baseline while 30 phones fetch the item list at once and then falls back, the run still says the target is met. That climb is what can exhaust a small shop computer. Show the highest resident size reached during each measured step beside the present figures, as information without a target. The bench's clients should also stop holding whole copies of the measured lists and reports, because those copies count as the program's memory.

The bench judges the program by `resident_mb()`, which reads `VmRSS` from `/proc/self/status` at one moment. In `phones_part` that moment comes after `all_fetch()` has joined its threads, and in `till_part` it comes after `seller.join()`. By then the answers have been sent and whatever they needed has probably been freed. The figure therefore says what the heap keeps afterwards, and says nothing about how much was needed while the answers were being made.

That gap matters because a machine runs out of memory at the highest point, not at the resting point. Thirty phones asking at once is exactly the case in which buffers for many large answers can exist together. A change that makes the program hold one more copy per phone, and release it in time, would leave every printed ratio as it is.

A second weakness gets in the way of simply adding a peak. The clients live in the measured process, and `Client::post` appends the whole answer to a `std::string`. If the list is 12 MB, thirty threads inside `all_fetch` hold up to 360 MB of reply text between them, before counting the spare capacity of growing strings. A peak taken over that would mostly describe the bench. So both things have to change together: the peak is recorded, and the clients stop keeping the big bodies.

For the peak I could run a sampling thread that reads `VmRSS` every few milliseconds. It would miss short spikes, it would need an interval to argue about, and it would compete for processor time with the work being measured. The kernel already keeps the number I want as `VmHWM`, the high-water mark of the resident size, in the same status file that the bench reads today. I prefer that.

`VmHWM` covers the whole life of the process, though, and each part starts by building a large shop, which may well be the highest point of all. The mark has to start again before each measured step. Writing `5` to `/proc/self/clear_refs` does that: the kernel sets the mark back to the current resident size. `restart_peak()` performs this write and answers whether it went through.

The write can fail, on a kernel built without that file or where the process may not open it. Stopping the bench there would take away figures that it gives today, so I keep going. `Measured::peak` then stays 0, and `print_figure` says that the highest size is not known. Printing a mark that was never restarted would be worse than printing none, since it could belong to the generation of the shop. The value 0 also matches what the status reader answers when the field is absent.

The readings around a step now belong together: how long it took, its peak, the resident size after it and the heap blocks in use after it. Today they are separate locals such as `baseline`, `in_use_baseline` and `first_ms`, repeated in both parts. I gather them in `Measured` and let `measure()` run a step and fill it in. This guarantees that the restart of the mark and the reading of it always enclose the same work, which would be easy to get wrong if it were written by hand at each measurement. The clock starts after the mark is restarted and stops before anything is read, so the printed times still cover only the step.

For the clients, `post` has to go on returning the body, because some answers are needed as text. I add `post_counted`, which returns the number of bytes, and use it for the item lists and the year's reports. Both go through a private `send`, which takes the write callback and its target. The callback is now set on each request, so the constructor no longer sets it. A handle can then alternate between the two kinds of request, as the first phone does when it fetches the list, makes a sale and fetches again.

An answer other than 200 must still stop the bench with its first 200 characters. `count_bytes` therefore keeps chunks until `head` has at least 200 bytes and only counts after that. It may keep a little more than 200 bytes, up to the end of the chunk that crosses the limit, and `send` cuts the text with `substr(0, 200)` as before. That is a trivial amount beside a list of several megabytes.

As an example, suppose the first list leaves the process at 300 MB, having reached 340 MB on the way, and that thirty lists at once take it to 900 MB before it settles at 330 MB. The present lines print 300 MB after the first, 330 MB after, 1.10x and "met", and the 900 MB appears nowhere. The new lines print that same first line, followed by a second one with 340 MB during the first, 900 MB during these and 2.65x. A reader then sees at once that the resting size is fine and the climb is not.

The error path can be checked in the same way. Suppose a refused list answers 401 with a body of 60 bytes. Under the present lines, `reply` holds those 60 bytes and the bench stops with the path, the code and the body. Under the new lines, `head` holds the same 60 bytes, because it is still below 200 when the chunk arrives, and the message is identical.

I give the peak no target. The limit of 1.5 times is stated for the size after the answers, and a limit for the climb would be a number that I made up. The peak line is therefore information only, and the "met" or "NOT met" verdict keeps its rule. The comment at the top of the file has to say this, since it currently describes one kind of figure.

One consequence should be known to anyone comparing runs. Because the clients no longer allocate the big bodies, both the baseline and the later sizes may come out lower than before, and the ratio can move in either direction. That is the aim, as the figures come closer to the program's own memory, but old and new output should not be compared line by line. The clients still cost something, such as their threads and their connection buffers, so the peak is not purely the server's.

Nothing here is a pass or fail check that a unit test could hold, as the bench is itself the measurement. What I would check by running it is that every peak is about as large as the resident size beside it or larger, that the printed list size still matches the full body, and that the sale between the two rounds still works on a connection that has just counted a list. It is also worth running once where `clear_refs` cannot be written, to see that the usual figures still appear along with the line that says the peak is not known.

@@ -8,7 +8,10 @@
 //   bridge: the resident size after its first year's report, against the size after 10 more year's
 //   reports, each beside a till selling back to back through the bridge.
 // Each part runs in a child process of its own, so neither's heap counts in the other's.
-// Target: each at most 1.5 x its baseline.
+// Beside each, the highest resident size reached while the answers were being made and sent,
+// which a size read after them does not show. The clients run in the measured process, so they
+// count the bytes of a list or a report instead of keeping them.
+// Target: each size after the answers at most 1.5 x its baseline; the highest has no target.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -53,18 +56,39 @@
 
 [[noreturn]] void stop_bench(const std::string& why) { throw std::runtime_error(why); }
 
-// VmRSS of this process, in MB.
-double resident_mb() {
+// A size field of this process's status ("VmRSS:", "VmHWM:"), in MB; 0 when there is none.
+double status_mb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
+}
+
+// Sets the kernel's mark of the highest resident size (VmHWM) back to the present size; false
+// where the kernel does not let this process do so.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
+  return size * n;
+}
+
+// What is kept of an answer whose size alone is wanted.
+struct Counted {
+  size_t bytes = 0;
+  std::string head;  // its first bytes (200 or a little more), for the words of a refusal
+};
+
+size_t count_bytes(char* data, size_t size, size_t n, void* out) {
+  auto* counted = static_cast<Counted*>(out);
+  if (counted->head.size() < 200) counted->head.append(data, size * n);
+  counted->bytes += size * n;
   return size * n;
 }
 
@@ -78,7 +102,6 @@
     if (!ca_file.empty()) curl_easy_setopt(h_, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(h_, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collect);
   }
   ~Client() {
     curl_slist_free_all(headers_);
@@ -92,21 +115,36 @@
   // The body of a 200 answer; the bench stops on any other.
   std::string post(const std::string& path, const std::string& body) {
     std::string reply;
+    send(path, body, collect, &reply, reply);
+    return reply;
+  }
+
+  // The same for a big answer: how many bytes its body had, the body itself not kept.
+  size_t post_counted(const std::string& path, const std::string& body) {
+    Counted answer;
+    send(path, body, count_bytes, &answer, answer.head);
+    return answer.bytes;
+  }
+
+ private:
+  // Sends one request, its answer's body handed to `sink` with `out`; `text` is where the sink
+  // leaves the start of the body, for the words of an answer other than 200.
+  void send(const std::string& path, const std::string& body, curl_write_callback sink, void* out,
+            const std::string& text) {
     const std::string url = base_ + path;
     curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(h_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, out);
     if (curl_easy_perform(h_) != CURLE_OK) stop_bench(path + ": no answer");
     long code = 0;
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200)
-      stop_bench(fmt::format("{} answered {}: {}", path, code, reply.substr(0, 200)));
-    return reply;
-  }
-
- private:
+      stop_bench(fmt::format("{} answered {}: {}", path, code, text.substr(0, 200)));
+  }
+
   std::string base_;
   curl_slist* headers_ = nullptr;
   CURL* h_;
@@ -119,9 +157,35 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
 }
 
-void print_figure(const char* what, double baseline, double after) {
+// One step of a part: its time, and this process's sizes in MB.
+struct Measured {
+  double ms = 0;
+  double peak = 0;      // the highest resident size during the step; 0 where it cannot be told
+  double resident = 0;  // after the step
+  double in_use = 0;    // after the step
+};
+
+Measured measure(const std::function<void()>& step) {
+  const bool restarted = restart_peak();
+  const auto t = Clock::now();
+  step();
+  Measured m;
+  m.ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  if (restarted) m.peak = status_mb("VmHWM:");
+  m.resident = status_mb("VmRSS:");
+  m.in_use = in_use_mb();
+  return m;
+}
+
+void print_figure(const char* what, const Measured& baseline, const Measured& after) {
   fmt::print("{}: {:.0f} MB after the first, {:.0f} MB after, {:.2f}x (target at most 1.5x: {})\n",
-             what, baseline, after, after / baseline, after <= 1.5 * baseline ? "met" : "NOT met");
+             what, baseline.resident, after.resident, after.resident / baseline.resident,
+             after.resident <= 1.5 * baseline.resident ? "met" : "NOT met");
+  if (baseline.peak > 0 && after.peak > 0)
+    fmt::print("    at its highest: {:.0f} MB during the first, {:.0f} MB during these, {:.2f}x\n",
+               baseline.peak, after.peak, after.peak / baseline.peak);
+  else
+    fmt::print("    at its highest: not known (the kernel's mark cannot be restarted here)\n");
 }
 
 void print_in_use(double baseline, double after) {
@@ -164,25 +228,23 @@
   auto all_fetch = [&] {
     std::vector<std::thread> at_once;
     for (int p = 0; p < PHONES; ++p)
-      at_once.emplace_back([&, p] { (void)phones[p]->post("/app/call/list_items", "{}"); });
+      at_once.emplace_back([&, p] { phones[p]->post_counted("/app/call/list_items", "{}"); });
     for (auto& t : at_once) t.join();
   };
-  auto t = Clock::now();
-  const size_t bytes = phones[0]->post("/app/call/list_items", "{}").size();
-  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  const double baseline = resident_mb();
-  const double in_use_baseline = in_use_mb();
-  all_fetch();
-  const double after_all = resident_mb();
-  phones[0]->post("/app/call/complete_sale", bench::cash_sale_body(stocked, 1));
-  all_fetch();
-  const double after_again = resident_mb();
+  size_t bytes = 0;
+  const Measured baseline =
+      measure([&] { bytes = phones[0]->post_counted("/app/call/list_items", "{}"); });
+  const Measured after_all = measure(all_fetch);
+  const Measured after_again = measure([&] {
+    phones[0]->post("/app/call/complete_sale", bench::cash_sale_body(stocked, 1));
+    all_fetch();
+  });
   fmt::print("main computer, 50,000 items, {} phones; the list is {:.1f} MB, its first read "
              "{:.0f} ms\n",
-             PHONES, static_cast<double>(bytes) / 1e6, first_ms);
+             PHONES, static_cast<double>(bytes) / 1e6, baseline.ms);
   print_figure("  all phones' lists", baseline, after_all);
   print_figure("  all again after a sale", baseline, after_again);
-  print_in_use(in_use_baseline, in_use_mb());
+  print_in_use(baseline.in_use, after_again.in_use);
   hub::stop_hosting(shop.shared());
 }
 
@@ -216,25 +278,22 @@
   Client till(base, {token});
   const std::string year = R"({"request":{"from":"2026-01-01","to":"2026-12-31"}})";
 
-  auto t = Clock::now();
-  office.post("report", year);
-  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  const double baseline = resident_mb();
-  const double in_use_baseline = in_use_mb();
-  std::atomic<bool> stop{false};
+  const Measured baseline = measure([&] { office.post_counted("report", year); });
   size_t sold = 0;
-  std::thread seller([&] {
-    while (!stop.load()) till.post("complete_sale", bench::cash_sale_body(stocked, ++sold));
+  const Measured after = measure([&] {
+    std::atomic<bool> stop{false};
+    std::thread seller([&] {
+      while (!stop.load()) till.post("complete_sale", bench::cash_sale_body(stocked, ++sold));
+    });
+    for (int r = 0; r < REPORTS; ++r) office.post_counted("report", year);
+    stop = true;
+    seller.join();
   });
-  for (int r = 0; r < REPORTS; ++r) office.post("report", year);
-  stop = true;
-  seller.join();
-  const double after = resident_mb();
   fmt::print("till, 50,000 items, {} sales over a year, no day closed; a year's report {:.0f} ms\n",
-             written.sales, first_ms);
+             written.sales, baseline.ms);
   print_figure(fmt::format("  {} year's reports beside {} sales", REPORTS, sold).c_str(), baseline,
                after);
-  print_in_use(in_use_baseline, in_use_mb());
+  print_in_use(baseline.in_use, after.in_use);
   (*server)->stop();
 }
 
